Let queued file dialog answers refer to what the dialog offers. An answer queued for a file dialog is returned exactly as written, so a script must know the starting directory or suggested name before the dialog appears. That makes it awkward to script "pick this file in the directory offered" or "accept the suggested name".

An open answer starting with `<directory>` should name a file in the offered directory, and a save answer starting with `<suggested>` should start from the suggested name. If no file name can be formed, treat the dialog as cancelled. Other queued answers, including typed text, should work as before.

Both file dialogs finish with `return typedAnswer()`, which takes the next queued answer, turns one that reads as Cancel into `std::nullopt`, and otherwise returns the text unchanged. The `directory` passed to `openFileName` and the `suggestedName` passed to `saveFileName` do reach `m_person` when a dialog is handed on, but they have no influence on a queued answer. A script that queues its answers in advance therefore has to repeat values that the program works out itself, and it breaks when those values change.

A listener offers a partial way round this for saving. The save dialog is recorded with `suggestedName` as its text before it is answered, and the listener can call `queueAnswer` with that text at that point. This needs host code rather than a queued string, and it does not help with opening, because `openFileName` records an empty text and the directory is not passed on at all. I could record the directory there, but that would alter what readers of `shown()` get, and a script would still need a listener to use it.

I prefer a mark at the start of the queued answer: `<directory>` for opening and `<suggested>` for saving. It works through the existing queue and needs no new member. Giving "OK" the meaning "accept the suggestion" is tempting, but "OK" is currently a valid file name in a save dialog, and the word would say nothing about directories. Resolving every relative answer against `directory` would also be wrong, because scripts that queue relative names today would start getting different paths. Angle brackets are unlikely in a real file name, so the compatibility cost is small: only an answer that already begins with the mark for its dialog changes meaning.

For opening, suppose `directory` is "/data/maps" and the queue holds "<directory>/a.png". Today `openFileName` returns the literal "<directory>/a.png", which is hardly a usable path. With the mark understood, it returns "/data/maps/a.png". For saving, suppose `suggestedName` is "chart.png" and the answer is "<suggested>.bak". Today the result is that literal text, and afterwards it is "chart.png.bak". The bare answer "<suggested>" gives "chart.png", which corresponds to pressing Save without touching the name.

Joining a directory needs more care than plain substitution. If `directory` is empty, replacing the mark in "<directory>/a.png" would leave "/a.png", a file in the root, whereas the sensible result is the relative name "a.png". If `directory` already ends in a slash, substitution would double it. I therefore remove one leading slash from the remainder and put a slash between the parts only when the directory is non-empty and does not already end in one. I only treat "/" as a separator, since the paths passed here probably follow Qt's convention.

Some marked answers cannot name a file. "<directory>" or "<directory>/" alone names only a directory, and "<suggested>" has nothing to stand for when `suggestedName` is empty. Returning `std::nullopt` suits these cases, because callers already have to handle a cancelled dialog, while an empty string or a directory path would be a result they may not expect. I apply the same rule to "<suggested>.bak" with an empty suggestion, since a file called ".bak" is not what that answer asks for.

The substitution belongs in the two file dialogs, after the check for `m_person`, and not in `typedAnswer`. That function also serves `inputText`, where the user might legitimately type "<directory>", and it has neither of the values to substitute. Keeping the work in the file dialogs also means that a name chosen by the delegated services comes back exactly as they gave it. Each mark is recognised only in its own dialog, so "<suggested>" in an open dialog remains ordinary text, as does a mark that appears later in the answer.

The comments have to describe this too. The comment at the top of the file should tell script writers about the two marks, and the one in `typedAnswer` should say that the file dialogs may still fill in a mark after it returns. A short comment in `inputText` explains why its text is left alone, so that nobody later moves the substitution into the shared function.

Tests should pin down both examples, then the directory join with an empty directory and with one ending in a slash. They should also check that a bare "<directory>" and a "<suggested>" without a suggestion cancel. Finally, an unmarked file name should come back unchanged, "Cancel" should still cancel, and `inputText` should return "<directory>" literally.

@@ -2,10 +2,44 @@
  * Stands in for dialogs with answers queued in order, taking each from the front as a dialog
  * comes. Every dialog is first recorded and passed to the listener, then answered from the queue,
  * by the delegated services when the queue is empty and one is set, or by a default.
+ *
+ * A queued file name may begin with a mark for what the dialog offers: "<directory>/a.png" opens
+ * a.png in the directory the open dialog starts in, and "<suggested>" accepts the name the save
+ * dialog suggests, with any text after the mark appended to it.
  */
 #include "platform/ScriptedUiServices.h"
 
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+constexpr std::string_view directoryMark = "<directory>";
+constexpr std::string_view suggestedMark = "<suggested>";
+
+// What follows the mark in an answer that begins with it; nothing for any other answer.
+std::optional<std::string> afterMark(const std::optional<std::string>& answer, std::string_view mark)
+{
+    if (!answer || answer->compare(0, mark.size(), mark) != 0)
+        return std::nullopt;
+    return answer->substr(mark.size());
+}
+
+// The path of a file in the directory; nothing when no file is named. An empty directory leaves
+// the name relative rather than placing it in the root.
+std::optional<std::string> pathInDirectory(const std::string& directory, std::string name)
+{
+    if (!name.empty() && name.front() == '/')
+        name.erase(0, 1);
+    if (name.empty())
+        return std::nullopt;
+    if (directory.empty() || directory.back() == '/')
+        return directory + name;
+    return directory + '/' + name;
+}
+
+} // namespace
 
 std::optional<std::string> TScriptedUiServices::nextAnswer()
 {
@@ -43,8 +77,8 @@
 std::optional<std::string> TScriptedUiServices::typedAnswer()
 {
     std::optional<std::string> queued = nextAnswer();
-    // A queued answer reading as Cancel cancels; any other text is returned as the file name or
-    // typed text.
+    // A queued answer reading as Cancel cancels; any other text is returned as it stands, as the
+    // typed text or as a file name in which the file dialogs may still fill in a mark.
     if (!queued || answerFromText(*queued) == Answer::Cancel)
         return std::nullopt;
     return queued;
@@ -56,7 +90,11 @@
     record({"open", caption, {}});
     if (m_answers.empty() && m_person)
         return m_person->openFileName(caption, filter, directory);
-    return typedAnswer();
+    std::optional<std::string> answer = typedAnswer();
+    const std::optional<std::string> name = afterMark(answer, directoryMark);
+    if (!name)
+        return answer;
+    return pathInDirectory(directory, *name);
 }
 
 std::optional<std::string> TScriptedUiServices::saveFileName(const std::string& caption, const std::string& filter,
@@ -65,7 +103,14 @@
     record({"save", caption, suggestedName});
     if (m_answers.empty() && m_person)
         return m_person->saveFileName(caption, filter, suggestedName);
-    return typedAnswer();
+    std::optional<std::string> answer = typedAnswer();
+    const std::optional<std::string> ending = afterMark(answer, suggestedMark);
+    if (!ending)
+        return answer;
+    // With nothing suggested there is no name to accept, which cancels.
+    if (suggestedName.empty())
+        return std::nullopt;
+    return suggestedName + *ending;
 }
 
 std::optional<std::string> TScriptedUiServices::inputText(const std::string& caption, const std::string& label)
@@ -73,6 +118,7 @@
     record({"input", caption, label});
     if (m_answers.empty() && m_person)
         return m_person->inputText(caption, label);
+    // The marks are for file names; typed text may contain them literally.
     return typedAnswer();
 }
 
